Three checks in the full-screen kit tests do not set up the situation their comments describe, so broken behaviour could pass. The entering test begins its second mode without giving the main screen back first. The two-page help box check relies on no key being pending, which does not show that the second page waited or that either page was printed. The short-memory undo test keeps its 15-entry block allocated, so the 16-entry minimum is not tested. Make each one exercise what it claims, with no existing check dropped or loosened.

The three tests share one fault: the checks are reasonable, but the state they run against is not the state the comments describe. Each would still pass if the behaviour it names were broken. I want to correct the set-ups and add only the checks that make them conclusive, without touching what the kit itself does.

The entering test loops over MODE_320X200 and MODE_640X480, and its comment says that each mode starts from a freshly drawn main screen. The first pass ends right after the checks on the entered screen, with screen_mode at MODE_320X200 and window_count at 0. The second pass then calls redraw_screen(EV_REDRAW_ALL) without leaving. leave_full_screen restores the 640 x 480 mode as a step of its own before it redraws, so redraw_screen probably does not change the mode. The second pass therefore most likely draws the main screen in 320 x 200, and the case of entering a 640 x 480 screen from the real main screen is not covered.

The remedy is to end each pass with leave_full_screen(1), which is the documented way back. I prefer that to setting the mode by hand in the test, because a hand-made mode change would skip the fonts and scroll-bar images that leaving sets up again. I also assert screen_mode and window_count after the redraw, so that the starting state is checked as well as described. The handler's call list is still cleared after the redraw, so messages caused by leaving cannot reach the comparison with MSG_STOP_AMBIENCE.

In the help box test, the key x answers page one and the scripted key y is meant to answer page two. The comment says that EXPECT_FALSE(key_pending()) shows that both were used. It does not. The headless host takes its next script line only when the program's input buffers are empty, and its clock moves only while the program waits. A key that is still in the script behind "wait 100" is not pending yet.

Suppose that show_help_box returned straight after drawing page two. The key x would be used, the key y would still sit behind the wait, and key_pending would most likely answer 0, so the present check passes. With the script's progress measured across the call, at most the wait line would have been taken, and the requirement of at least two lines fails. When page two does wait, both the wait and the key line must be consumed before the call can return. I read host_headless_lines_taken once after the script is set and once right after the call, because I do not want to depend on whether setting a script resets the count. I ask for at least two rather than exactly two, since how the host counts the end of a script is its own affair. The key_pending check stays, because it now shows that y was used up and not left behind.

The same block also never checks that the pages are shown. The screen is restored at the end, so the pixel comparison says nothing about them. A second transcript, opened just before the call and closed just after it, records the text printed to the window. I look for "one" and then for "two" from that position on, which pins the order as well. If "one" is missing, the second search starts at npos and fails too, so no special handling is needed. A separate file keeps this apart from the earlier transcript.

The undo test allocates 15 entries into small, fills the rest of memory and expects take to fail. But small is still allocated at that point, so there is no free space of any useful size, and take would fail whatever its minimum was. The number 15 has no effect. A list that fell back to 8 entries, 32,000 bytes at 4000 bytes each, would pass today.

I free the 15-entry block before calling take, which leaves a hole of 60,000 bytes. A list of 16 entries needs 64,000 bytes, so take must still answer false, while a list that accepted 8 entries would now succeed and fail the check. Before that, I do the same with a hole of 17 entries, or 68,000 bytes. There 32 entries need 128,000 bytes and do not fit, but 16 do, so the capacity must be 16. The two holes together pin the minimum from both sides. I choose 17 rather than 16 so that the check does not depend on how the memory manager reuses a hole of exactly the requested size.

The clean-up has to follow. The 15-entry block is already free by then, so a second mem_free on it must go, and three fills now feed the vector that the final loop frees. The last check, that a full list of 256 entries is available once the memory is back, stays as it is. The one assumption I rely on is that a fill leaves only tiny gaps next to the hole, which follows from its halving down to 16 bytes.

@@ -30,9 +30,12 @@
 
 TEST_F(full_screen_world, entering_stops_the_ambience_and_takes_the_whole_screen_in_its_mode) {
     for (int mode : {MODE_320X200, MODE_640X480}) {
-        // Each mode starts from a freshly drawn main screen, and the call list is emptied after
-        // that drawing, so the one message expected below can only come from entering.
+        // Each mode starts from a freshly drawn main screen in the main screen's own mode, and the
+        // call list is emptied after that drawing, so the one message expected below can only come
+        // from entering.
         redraw_screen(EV_REDRAW_ALL);
+        ASSERT_EQ(screen_mode, MODE_640X480) << mode;
+        ASSERT_GT(window_count, 0) << mode;
         world.handler_calls.clear();
         // An origin away from 0,0 makes the two origin checks mean something: entering has to
         // reset it.
@@ -46,6 +49,8 @@
         EXPECT_TRUE(all_black(screen_palette));
         std::vector<uint8_t> screen = screen_pixels();
         EXPECT_EQ(std::count(screen.begin(), screen.end(), 0), long(screen.size())) << mode;
+        // Back to the main screen, or the next mode would be entered from this one.
+        leave_full_screen(1);
     }
 }
 
@@ -128,11 +133,23 @@
 
     // Two pages, a key after each.
     push_key('x');
-    // The key pushed above answers the first page and this one the second; the check that no key
-    // is pending shows that both were used.
+    // The key pushed above answers the first page and this one the second. A key that is still in
+    // the script doesn't count as pending, so the script lines taken during the call show that the
+    // second page waited, and the check that no key is pending shows that its key was used.
     host_headless_set_script_text("wait 100\nkey y\n");
+    const int lines_before = host_headless_lines_taken();
+    // A transcript of its own, for the screen put back tells nothing of what the pages showed.
+    EXPECT_TRUE(host_open_transcript(log.file("pages.txt").c_str()));
     const text_ref pages[] = {"one", "two"};
     show_help_box(layout, pages, 2);
+    const int lines_used = host_headless_lines_taken() - lines_before;
+    host_open_transcript(nullptr);
+    EXPECT_GE(lines_used, 2);
+    // Both pages were printed, in their order.
+    const std::string shown = read_file(log.file("pages.txt"));
+    const size_t first_page = shown.find("one");
+    EXPECT_NE(first_page, std::string::npos);
+    EXPECT_NE(shown.find("two", first_page), std::string::npos);
     hide_cursor();
     EXPECT_EQ(screen_pixels(), before);
     EXPECT_FALSE(key_pending());
@@ -183,16 +200,25 @@
     // The requests go 256, 240, 224, 208, 192; the last is the first to fit in 200 entries.
     EXPECT_EQ(list.capacity(), 192);
     list.release();
-    // Part of the released space goes to this block and the rest to the second fill, so the list
-    // finds no room and must stay inactive.
-    void* small = alloc_fixed(15 * sizeof(move));
+    // A hole of 17 entries: 32 don't fit, and the last request, for 16, does.
+    hole = alloc_fixed(17 * sizeof(move));
+    ASSERT_TRUE(hole);
     fill();
+    mem_free(hole);
+    ASSERT_TRUE(list.take());
+    EXPECT_EQ(list.capacity(), 16);
+    list.release();
+    // A hole of 15 entries: there is room for a shorter list, but none below 16 entries is taken,
+    // so the list must stay inactive.
+    hole = alloc_fixed(15 * sizeof(move));
+    ASSERT_TRUE(hole);
+    fill();
+    mem_free(hole);
     EXPECT_FALSE(list.take());
     EXPECT_FALSE(list.active());
-    // Both fills added to the same list, so one loop frees them. With the memory back, a take that
-    // failed before gets its full 256 entries.
+    // All three fills added to the same list, so one loop frees them; the holes are free already.
+    // With the memory back, a take that failed before gets its full 256 entries.
     for (void* p : taken) mem_free(p);
-    mem_free(small);
     ASSERT_TRUE(list.take());
     EXPECT_EQ(list.capacity(), 256);
 }
